The contrast checks on the vault screens have a blind spot. If a window shows no text or glyph that the check can judge, for example because its page did not come up, the check reports nothing and the screen passes as readable. The check for dividing lines already treats an empty window as a failure, and the contrast check should do the same.

The judging code also has no tests of its own beyond the ratio formula. Please try it on samples of known colours: texts and glyphs on either side of their limits, disabled and hidden ones, and right and wrong dividing lines.

The screen tests trust `lowContrast` completely. It walks the child widgets of a window, skips what is hidden or disabled, works out a text or glyph for each remaining widget and returns a list of failures. The callers only ask whether that list is empty. An empty list therefore has two meanings today: everything was judged and reads well, or nothing was judged at all.

The cause is that the loop keeps no record of what it judged. Each `continue` leaves it silently: one for widgets that are not visible or not enabled, one for widgets whose visible box is under 4 pixels wide or high, and one for widgets with neither text nor glyph. If every widget takes one of those exits, the function reaches `return failures` with an empty list. A page that fails to build its contents would then look the same as a page with perfect contrast.

`staleLines` already solves the same problem for dividing lines. It counts the lines it examined and, when the count is zero, adds "no dividing line found" to the failures. I follow that pattern in `lowContrast`: a counter named `judged` goes up once a widget has passed all the skips, and a zero count adds "no text or glyph found". The return type and the callers stay as they are.

I considered asserting in each test that some known label is visible. That would tie the screen tests to widget names, and the next screen added could forget the assertion. A guard inside the function covers each caller at once, and its message joins the failures those callers already print.

The counter has to sit after the check for a missing text and glyph, not at the top of the loop. Layout containers are visible, enabled widgets too, so counting them would make almost any window look judged. Placed just before `groundOf` is called, it counts only widgets whose contrast is about to be computed.

For real screens I expect no change in outcome. The settings headers are built from labels for an icon and a title, and the banner test already requires a push button in the banner. The local set-up screen probably shows labels and buttons as well, since a set-up form without any would be useless.

The second need is evidence that the judging code tells good from bad. At present only `contrastRatio` is tried on known pairs. A mistake in how the text colour is read, or in how the ground is picked, could make the screen tests lenient without any of them turning red. Small windows with chosen colours are the direct way to pin this down, because the right answer can be worked out by hand.

For texts I choose two neighbouring greys on white. `#777777` has a ratio of about 4.48, so it must be reported against the 4.5:1 limit, while `#767676` has about 4.54 and must not be. For glyphs the limit is 3:1, so `#999999`, at about 2.85, must be reported, and `#949494`, at about 3.03, must pass. Pairs this close to the limits also catch a text being judged by the glyph limit: `#777777` would then slip through.

Translucent text deserves its own sample. Black with alpha 128 on white is drawn as roughly `#7f7f7f`, which gives about 4.0:1. If the alpha were ignored, the same colour would count as plain black at 21:1 and pass. The row therefore fails if the blending through `over` ever gets lost.

The samples cover four kinds of widget: a label with text, a push button, a label with a picture and a tool button with only an icon. Each one carries its own style sheet with a white background and no border, so the application's sheet does not decide what it stands on. The fixed size of 160 by 40 leaves most of the box white, which `groundOf` needs because it takes the most frequent colour. The sample glyph has a translucent edge around an opaque middle, so `glyphColour` has to choose the middle.

The empty case is checked in steps on one window. It starts with a very pale disabled label and two hidden labels. Under the present lines this gives an empty list, which reads as a pass; under the new lines it gives exactly "no text or glyph found". Showing the black label then has to clear the list, and enabling the pale one has to produce exactly one failure. The last step shows that it was the disabled state that kept the pale label out, not some other skip.

For dividing lines I use one frame in the scheme's `outline` colour and one in its inverse, in light and in dark. An inverted channel is 255 minus the value, and that can never equal the value itself, so the second line is wrong whatever the scheme contains. With both hidden the result is "no dividing line found", with the right one shown it is empty, and with the wrong one shown as well it names that line and its colour. I use `QTRY_COMPARE` after showing a widget, so that the window has time to lay itself out.

The small colour helpers get one plain test. An opaque colour must cover what is under it, a transparent one must leave it alone, and half-transparent black over white must give `#7f7f7f`. In a 20 by 10 image with an 8-pixel black strip on the left, the whole image has a white ground, because 120 of its 200 pixels are white. The left 10 by 10 square has a black ground, with 80 pixels of 100.

The only new include is `QPainter`, which draws the sample glyph and the strip. The sample helpers sit in the anonymous namespace next to the checks they serve, and the existing checks keep their limits. The new tests that show a window apply the theme first, so their result does not depend on which test ran before them.

@@ -1,7 +1,8 @@
 // Every text of the vault screens against what it really stands on: the background picture
 // under its veil, and the row fills painted over that, in light and dark. WCAG AA asks 4.5:1
 // for body text (3:1 for glyphs and controls); screens switched between light and dark while
-// shown keep it.
+// shown keep it. The checks that judge the screens are themselves tried on samples of known
+// colours.
 #include "app/features/local_vault/local_vault_test_env.h"
 #include "app/features/settings/settings_test_env.h"
 #include "app/features/vault/presentation/vault_page_fixture.h"
@@ -27,6 +28,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QListView>
 #include <QRadioButton>
@@ -117,11 +119,13 @@
 
 // Every text and glyph shown in the window against the colour most of its box shows on a
 // picture of the window: a text in the colour its palette paints with (which the style sheets
-// set), a glyph in the colour it was tinted. Inactive controls are exempt.
+// set), a glyph in the colour it was tinted. Inactive controls are exempt. A window with nothing
+// to judge is reported as well: a page that did not come up is not a readable one.
 QStringList lowContrast(QWidget *window)
 {
     const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QStringList failures;
+    int judged = 0;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisible() || !w->isEnabled())
             continue;
@@ -145,6 +149,7 @@
             glyph = tool->icon().pixmap(tool->iconSize(), QIcon::Normal, tool->isChecked() ? QIcon::On : QIcon::Off);
         if (!text && glyph.isNull())
             continue;
+        ++judged;
         const QColor ground = groundOf(shot, box);
         if (text) {
             // A translucent text colour shows the ground through it.
@@ -157,6 +162,8 @@
                 failures << QStringLiteral("glyph of %1: %2").arg(name).arg(ratio, 0, 'f', 2);
         }
     }
+    if (judged == 0)
+        failures << QStringLiteral("no text or glyph found");
     return failures;
 }
 
@@ -183,6 +190,45 @@
     if (lines == 0)
         failures << QStringLiteral("no dividing line found");
     return failures;
+}
+
+// A glyph to try the checks on: opaque inside, translucent at its edge, on transparency.
+QPixmap sampleGlyph(const QColor &colour)
+{
+    QPixmap glyph(24, 24);
+    glyph.fill(Qt::transparent);
+    QColor edge = colour;
+    edge.setAlpha(96);
+    QPainter painter(&glyph);
+    painter.fillRect(4, 4, 16, 16, edge);
+    painter.fillRect(6, 6, 12, 12, colour);
+    painter.end();
+    return glyph;
+}
+
+// A widget named "sample" with a text or a glyph of this colour on white, in a box large enough
+// for white to cover most of it. The kinds: "label", "button", "picture", "icon button".
+QWidget *sampleOnWhite(const QString &kind, const QString &colour)
+{
+    QWidget *sample = nullptr;
+    if (kind == QLatin1String("label")) {
+        sample = new QLabel(QStringLiteral("Sample"));
+    } else if (kind == QLatin1String("button")) {
+        sample = new QPushButton(QStringLiteral("Sample"));
+    } else if (kind == QLatin1String("picture")) {
+        auto *label = new QLabel;
+        label->setPixmap(sampleGlyph(QColor(colour)));
+        sample = label;
+    } else {
+        auto *tool = new QToolButton;
+        tool->setIconSize(QSize(24, 24));
+        tool->setIcon(QIcon(sampleGlyph(QColor(colour))));
+        sample = tool;
+    }
+    sample->setObjectName(QStringLiteral("sample"));
+    sample->setStyleSheet(QStringLiteral("color: %1; background: #ffffff; border: none;").arg(colour));
+    sample->setFixedSize(160, 40);
+    return sample;
 }
 
 // Lets the switch's last step and the renders that follow it run.
@@ -316,6 +362,75 @@
         QVERIFY(AppTheme::scheme() == AppTheme::schemeFor(dark));
     }
 
+    // The check of the screens, on samples close to the limits: what falls short is reported
+    // under its name, what reaches the limit is not.
+    void screenCheckKeepsToTheLimits_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<bool>("reported");
+        for (const char *kind : {"label", "button"}) {
+            const QString name = QString::fromLatin1(kind);
+            QTest::addRow("%s at 4.48:1", kind) << name << QStringLiteral("#777777") << true;
+            QTest::addRow("%s at 4.54:1", kind) << name << QStringLiteral("#767676") << false;
+            // Black, were it not for the white that shows through it.
+            QTest::addRow("%s, translucent", kind) << name << QStringLiteral("rgba(0, 0, 0, 128)") << true;
+        }
+        for (const char *kind : {"picture", "icon button"}) {
+            const QString name = QString::fromLatin1(kind);
+            QTest::addRow("%s at 2.85:1", kind) << name << QStringLiteral("#999999") << true;
+            QTest::addRow("%s at 3.03:1", kind) << name << QStringLiteral("#949494") << false;
+        }
+    }
+    void screenCheckKeepsToTheLimits()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, colour);
+        QFETCH(bool, reported);
+        AppTheme::apply(qApp, false);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(sampleOnWhite(kind, colour));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList failures = lowContrast(&window);
+        const QString told = failures.join(QStringLiteral("; "));
+        QVERIFY2(failures.isEmpty() != reported, qPrintable(told));
+        if (reported) {
+            const bool glyph = kind == QLatin1String("picture") || kind == QLatin1String("icon button");
+            QVERIFY2(failures.size() == 1, qPrintable(told));
+            QVERIFY2(told.startsWith(glyph ? QStringLiteral("glyph of ") : QStringLiteral("text of ")),
+                     qPrintable(told));
+            QVERIFY2(told.contains(QStringLiteral("\"sample\"")), qPrintable(told));
+        }
+    }
+
+    // Hidden and disabled texts are not judged, and a window that has no others is reported
+    // instead of passing for a readable one.
+    void screenCheckNeedsSomethingToJudge()
+    {
+        AppTheme::apply(qApp, false);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        QWidget *disabled = sampleOnWhite(QStringLiteral("label"), QStringLiteral("#dddddd"));
+        QWidget *hidden = sampleOnWhite(QStringLiteral("label"), QStringLiteral("#dddddd"));
+        QWidget *readable = sampleOnWhite(QStringLiteral("label"), QStringLiteral("#000000"));
+        for (QWidget *sample : {disabled, hidden, readable})
+            layout->addWidget(sample);
+        disabled->setEnabled(false);
+        hidden->hide();
+        readable->hide();
+        window.resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(lowContrast(&window), QStringList(QStringLiteral("no text or glyph found")));
+        readable->show();
+        QTRY_COMPARE(lowContrast(&window), QStringList());
+        // The same pale text counts once it is enabled.
+        disabled->setEnabled(true);
+        QTRY_VERIFY(lowContrast(&window).size() == 1);
+    }
+
     // The screens as a user sees them after choosing another theme: every widget already shown
     // re-reads its colours and re-tints its glyphs, from light to dark and back.
     void liveSwitchKeepsContrast_data()
@@ -402,6 +517,41 @@
         }
         if (screen == QLatin1String("offline"))
             QVERIFY(window->findChild<QWidget *>(QStringLiteral("offlineReason"))->isVisible());
+    }
+
+    // The check of the dividing lines: one in the scheme's divider colour passes, one in another
+    // colour is reported with it, and so is a window without lines.
+    void lineCheckFindsAnotherColour_data() { textsReachAA_data(); }
+    void lineCheckFindsAnotherColour()
+    {
+        QFETCH(bool, dark);
+        AppTheme::apply(qApp, dark);
+        const ColorScheme scheme = AppTheme::schemeFor(dark);
+        const QColor right = scheme.outline;
+        const QColor wrong(255 - right.red(), 255 - right.green(), 255 - right.blue());
+        QWidget window;
+        window.setObjectName(QStringLiteral("pane"));
+        auto *layout = new QVBoxLayout(&window);
+        const auto addLine = [&](const QString &name, const QColor &colour) {
+            auto *line = new QFrame;
+            line->setObjectName(name);
+            line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(colour.name()));
+            line->setFixedSize(120, 1);
+            layout->addWidget(line);
+            line->hide();
+            return line;
+        };
+        QFrame *current = addLine(QStringLiteral("current"), right);
+        QFrame *stale = addLine(QStringLiteral("stale"), wrong);
+        window.resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(staleLines(&window, scheme), QStringList(QStringLiteral("no dividing line found")));
+        current->show();
+        QTRY_COMPARE(staleLines(&window, scheme), QStringList());
+        stale->show();
+        QTRY_COMPARE(staleLines(&window, scheme),
+                     QStringList(QStringLiteral("stale (pane) is %1").arg(wrong.name())));
     }
 
     // The banners over the vault's list once the user has switched the theme with the window
@@ -565,6 +715,28 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     }
 
+    // What the checks read from a picture before they compare: the blend of two colours, the
+    // ground of a box and the colour of a glyph.
+    void coloursAreReadAsDrawn()
+    {
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        const QColor blue(0x33, 0x66, 0x99);
+        QCOMPARE(over(blue, white).name(), blue.name());
+        QCOMPARE(over(QColor(Qt::transparent), blue).name(), blue.name());
+        QCOMPARE(over(QColor(0, 0, 0, 128), white).name(), QStringLiteral("#7f7f7f"));
+
+        QImage shot(20, 10, QImage::Format_RGB32);
+        shot.fill(white);
+        QPainter painter(&shot);
+        painter.fillRect(0, 0, 8, 10, black);
+        painter.end();
+        QCOMPARE(groundOf(shot, shot.rect()).name(), white.name());
+        QCOMPARE(groundOf(shot, QRect(0, 0, 10, 10)).name(), black.name());
+
+        QCOMPARE(glyphColour(sampleGlyph(blue)).name(), blue.name());
+    }
+
     // The formula itself, on pairs whose ratios are known.
     void ratioOfKnownPairs()
     {
